The cost estimate gives the total time of each model only as a number of seconds. Once a model has an hour or more behind it, the text reads like "~200000.0s total", and the user has to divide in their head to learn that this is more than two days. A total of an hour or more should also be given in days, hours and minutes, next to the seconds and within the same line. Totals under an hour should read exactly as they do today, and the token counts, call count and seconds per call should keep their wording.

The line for each model in cost_estimate_text ends with its time. It prints sum.seconds through fixed with one decimal, then "s total (~", then the average per call with two decimals. There is no other unit, so the size of the total has no effect on how it is worded. For a few short calls that is right, and the comment beside the code gives such a case: 3 calls of 7.5 s together print "~7.5s total (~2.50s/call)".

The difficulty comes from what is summed. The estimate covers the whole history, and a fan-out contributes one call for each of its sub-agent records that holds a usage, so the seconds of a model in regular use can grow into five or six digits. At that size a bare number of seconds no longer tells the user much. Since the box exists to give a feeling for what the runs cost, this is where it needs a second unit.

Take a model with 8 calls and 7384 seconds. The present lines print "~7384.0s total (~923.00s/call)". I want "~7384.0s (2h 3m) total (~923.00s/call)". With 100 calls and 200000 seconds, the present text is "~200000.0s total (~2000.00s/call)", and the new one is "~200000.0s (2d 7h 33m) total (~2000.00s/call)". The seconds stay where they are and the readable form follows in brackets, so nobody who compares the exact figures loses anything.

I considered replacing the seconds by the longer form, but then the total and the average per call would be in different units, and the tenths would be lost. I also considered a separate closing line for the time. The header describes the text as a heading, an empty line and one line per model, and I do not want to break that description for a matter of wording. Adding to the existing line respects it.

The threshold is one hour. Below it the text has to stay byte for byte the same, because the tests compare whole strings from cost_estimate_text, and because a figure such as 95.0s is easy to read as it is. I have not checked whether a test sums an hour or more for one model; probably none does, but if one does, its expected text is exactly what this request changes. I keep the limit as a named constant, together with the minutes in an hour and in a day, so that the arithmetic explains itself.

Rounding needs some care. If I split the seconds first and rounded the minutes last, a total of 7199 seconds could come out as "1h 60m". So I round the whole duration to minutes once and only then take it apart. 7199 seconds become 120 minutes and print "2h 0m", and 86399 seconds become 1440 minutes and print "1d 0h 0m". The days appear only when there is at least one, while hours and minutes are always both printed, so the form does not jump about between models.

The limit is tested on the unrounded seconds. A total of 3599.96 therefore prints "~3600.0s total" without the longer form, although its one decimal already rounds up to the hour. I accept that: the figure is still correct, and comparing a rounded value would add a step for a gap of a twentieth of a second.

The seconds are a double that comes from stored records, so I stay in floating point and do not cast to an integer type, where an absurdly large value would be undefined behaviour. std::floor and std::fmod keep the hours below 24 and the minutes below 60 whatever the size. A NaN or an infinity cannot be split into days, hours and minutes, so a std::isfinite check leaves such a total with its seconds alone. Negative totals fall under the limit and also keep their present text. These functions need the <cmath> header.

I put the splitting into one helper, which takes a long duration and returns its words, and the decision into a second one, which returns the seconds with or without the addition. The concatenation in the loop is already long, and with the second helper it only swaps one call for another. Both can use fixed with 0 decimals for the whole numbers, so no second formatting routine is needed. The average per call stays in seconds: it is the figure for comparing models, and a common unit serves that best.

A test should pin down the edges as whole strings: 3599 seconds without the longer form, 3600 with "(1h 0m)", 7199 with "(2h 0m)" for the carry, and 200000 with "(2d 7h 33m)" for the days. One case with two models, one on each side of the hour, would show that each line decides for itself. The 7.5 s example should stay as it is, since it guards the wording of short totals. The comment at the top of the source and the one in the loop should mention the longer form, so that both describe the text as it is then printed.

@@ -3,17 +3,25 @@
  * sums as text. estimate_canvas_cost asks the graph only whether it has nodes; then sum_usage
  * sends the current run and the history through add_run and add_usage, and cost_estimate_text
  * prints the result. The canvas thus decides whether there is an estimate, not what its numbers
- * are.
+ * are. A model's total time of an hour or more is also worded in days, hours and minutes.
  */
 #include "core/monitor/cost_estimate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
 namespace core {
 
 namespace {
+
+// A total of at least this many seconds is also given in days, hours and minutes; a shorter one
+// is easy to read as plain seconds.
+constexpr double LONG_TOTAL_SECONDS = 3600;
+constexpr double SECONDS_PER_MINUTE = 60;
+constexpr double MINUTES_PER_HOUR = 60;
+constexpr double MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
 
 void add_usage(const orvex::UsageRecord& usage, std::vector<ModelUsage>& sums) {
     if (usage.model.empty()) return;
@@ -56,6 +64,32 @@
     return text;
 }
 
+// A finite duration to the nearest minute: "2h 3m", from one day on "2d 7h 33m".
+std::string days_hours_minutes(double seconds) {
+    // Rounded once, before the split, so that 7199 s give "2h 0m" and not "1h 60m".
+    const double total_minutes = std::round(seconds / SECONDS_PER_MINUTE);
+    // Kept as doubles: a stored time may be too large for any integer type.
+    const double days = std::floor(total_minutes / MINUTES_PER_DAY);
+    const double rest = std::fmod(total_minutes, MINUTES_PER_DAY);
+    const double hours = std::floor(rest / MINUTES_PER_HOUR);
+    const double minutes = std::fmod(rest, MINUTES_PER_HOUR);
+    std::string text;
+    if (days > 0) text += fixed(days, 0) + "d ";
+    text += fixed(hours, 0) + "h " + fixed(minutes, 0) + "m";
+    return text;
+}
+
+// The seconds with one decimal, "7.5s"; a long total has its readable form
+// behind them, "7384.0s (2h 3m)".
+std::string total_time(double seconds) {
+    std::string text = fixed(seconds, 1) + "s";
+    // NaN and infinity have no days, hours and minutes.
+    if (std::isfinite(seconds) && seconds >= LONG_TOTAL_SECONDS) {
+        text += " (" + days_hours_minutes(seconds) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<ModelUsage> sum_usage(const RunRecord* current, const std::vector<HistoryManager::RunPtr>& runs) {
@@ -72,10 +106,12 @@
     std::string text = "Estimated usage from recent runs:\n";
     for (const ModelUsage& sum : usage) {
         // add_usage leaves no sum with 0 calls, so the division is defined. 3 calls of 7.5 s
-        // together print "~7.5s total (~2.50s/call)".
+        // together print "~7.5s total (~2.50s/call)", 8 calls of 7384 s together
+        // "~7384.0s (2h 3m) total (~923.00s/call)". The time per call stays in seconds, so that
+        // models compare directly.
         text += "\n- " + sum.model + ": " + std::to_string(sum.calls) + " call(s), ~" +
                 std::to_string(sum.input_tokens) + " in tokens, ~" + std::to_string(sum.output_tokens) +
-                " out tokens, ~" + fixed(sum.seconds, 1) + "s total (~" +
+                " out tokens, ~" + total_time(sum.seconds) + " total (~" +
                 fixed(sum.seconds / static_cast<double>(sum.calls), 2) + "s/call)";
     }
     return text;
